The chat view is an ordinary editor, so whatever a user does to the text becomes part of the record that is kept and saved. The tests cover very little of that: one sequence of typing after a single line, checked only in the transcript, plus copying and typing while lines wait. Cover typing at the top, deleting, pasting and cutting too. Where the log goes on after an edit, check it for lines still waiting and for lines already in the view, and check that the next line and the saved file match the edited text.

The present userEditsStayInTheTranscript appends "a>>1", gives the view focus, types "x", Return and "y", appends "b>>2" and compares the transcript with "a>>1\r\nx\r\nyb>>2\r\n". That is a good check of one thing: typed text stays, and the next line continues straight after it. It says nothing about text that is removed, text that changes before the end, or text that arrives from the clipboard.

Those cases matter because the view is the store. ChatLog keeps no separate list of lines, and its header says that transcript() returns the whole text as the user sees it, with the user's own edits. If a change to how lines reach the document mishandled a deletion, a record could be wrong without the present test noticing.

Timing is the second gap. Lines do not enter the document at once; they wait for the end of a frame. The present test gives the view focus after its first line, which probably puts that line into the document before the first key arrives. So it covers one order of events, and nothing in it says which one. An edit that meets waiting lines and an edit that meets lines already present are different situations and both deserve a check.

The third gap is the file. The test stops at transcript() and never saves. The saved form wraps the text in quotes and ends with a CR LF, and the user's edits should be in it. I want the same edited text compared in both forms, because the file is what the user keeps.

I turn the test into a table. Each row holds an edit, as a function that presses keys on the view, and the transcript expected right after it. The file already has the alias Read for a std::function used as a test column, so an alias Edit beside it fits. The alternative is a string column with a chain of comparisons in the body, as theUserWorksOnEveryLineThatCame does. With six edits, most of them of more than one key, that chain would separate every action from its expected text, so I prefer the functions.

All rows start from three lines made by numbered(), so the starting transcript is numberedTranscript(0, 3). Three is the smallest number that has a line strictly in the middle. The rows type after the last line, type a line at the top, delete the last line break, delete the middle line, delete everything, and paste two lines at the end. The first row keeps the old key sequence of "x", Return and "y", so the existing check survives with longer starting text.

Take the row that presses Backspace. The caret is at the very end, after the last line break, so Backspace removes that break and the transcript becomes "a>>line 0\r\na>>line 1\r\na>>line 2". Appending "b>>after" must then give a last line of "a>>line 2b>>after\r\n". This may look odd, but it follows the rule that the present test already fixes with "yb>>2": a new line goes at the end of the text as it stands, with no break added in front. The present test never deletes anything, so it cannot show this result.

The row that deletes everything is the other boundary. Select all followed by Delete leaves an empty transcript, and the next line must make it exactly "b>>after\r\n". A stray break in front, or an old line coming back at the frame's end, would show at once. In the row for the middle line, the selection runs from the start of line 1 to the start of line 2, so one Delete removes the text together with its break and leaves lines 0 and 2.

The body runs each row twice, in the same way that append loops over its enabled flag. In the first pass the edit follows the three lines directly. In the second pass the test first waits until the document itself holds all three lines. It reads them through documentText, because that helper takes nothing in, whereas transcript() would put the waiting lines in and hide whether the frame had ended. For the same reason the view comes from the fixture's own view() and not from the log.

Focus goes to the view before any line is appended, since taking focus takes in waiting lines. I do not assert in the first pass that the document is still empty. Whether a focused view is asked for something in between depends on the platform's input method, and an assertion there could fail for reasons unrelated to edits. The expected text is the same either way.

After the edit, both passes compare the transcript, append "b>>after", compare again, check that the caret is at the end, and save. The caret check is useful for the rows that leave the caret at the top or in the middle. The temporary folder is created inside the loop, so a save that wrote nothing in the second pass cannot be hidden by the file from the first. All text in these rows is ASCII, so converting the expected record with toLatin1 is enough.

Cutting belongs with the clipboard checks, so it goes into theUserWorksOnEveryLineThatCame, where 20 lines are involved and 19 of them have just come. The present copy action selects all, presses Ctrl+C and compares the clipboard. Cut differs only in the second key and in what remains in the log, so both actions share a branch. For cut, the clipboard must hold all 20 lines with "\n" between them and the transcript must be empty.

I also let the shared branch compare the transcript after a copy, where it must still be numberedTranscript(0, 20). At present the copy row would pass even if the key press damaged the log, because only the clipboard is compared. The comment above the test and the one on the expected column name the possible actions, so both need to mention cut.

I considered adding a deletion to the test with a thousand lines as well. That one is about freeing layouts and depends on a tight time limit, so it probably is a poor place for questions about the record, and I leave it alone. Undo also stays out, because what one undo step covers when lines and keys alternate is not settled by anything I can rely on here. All the new expectations follow from normal editor behaviour and from the rule that lines are appended at the end.

@@ -75,6 +75,7 @@
     void theFrameEndPutsTheLinesIntoTheView();
     void aFloodOfLinesIsPaintedOnceAFrameAndEndsInSight();
     void clearWhileLinesAreHeldLeavesAnEmptyView();
+    void userEditsStayInTheTranscript_data();
     void userEditsStayInTheTranscript();
     void clearEmptiesTheTranscript();
     void saveWritesTheRecordChosenInTheSaveChooser();
@@ -130,6 +131,8 @@
 }
 
 using Read = std::function<QString(ChatLog&)>;
+// What a user does to the text, by keys sent to the view.
+using Edit = std::function<void(QPlainTextEdit*)>;
 
 }  // namespace
 
@@ -285,16 +288,69 @@
     QCOMPARE(f.log.transcript(), u"b>>after\r\n"_qs);
 }
 
+// What the user types, deletes or pastes becomes the record: the next line follows the edited text,
+// and the saved file holds both. The same whether the edit comes right after the lines or once the
+// frame's end has put them in.
+void TestChatLog::userEditsStayInTheTranscript_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("edited");  // the transcript of lines 0 to 2 after the edit
+    const QString lines = numberedTranscript(0, 3);
+    QTest::newRow("typed after the last line") << Edit([](QPlainTextEdit* view) {
+        QTest::keyClicks(view, u"x"_qs);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, u"y"_qs);
+    }) << lines + u"x\r\ny"_qs;
+    QTest::newRow("a line typed at the top") << Edit([](QPlainTextEdit* view) {
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(view, u"x"_qs);
+        QTest::keyClick(view, Qt::Key_Return);
+    }) << u"x\r\n"_qs + lines;
+    // The next line then continues the last one.
+    QTest::newRow("the last line break deleted") << Edit([](QPlainTextEdit* view) {
+        QTest::keyClick(view, Qt::Key_Backspace);
+    }) << lines.chopped(2);
+    QTest::newRow("the middle line deleted") << Edit([](QPlainTextEdit* view) {
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Delete);
+    }) << numberedTranscript(0, 1) + numberedTranscript(2, 3);
+    QTest::newRow("everything deleted") << Edit([](QPlainTextEdit* view) {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Delete);
+    }) << QString();
+    QTest::newRow("two lines pasted at the end") << Edit([](QPlainTextEdit* view) {
+        QApplication::clipboard()->setText(u"p\nq"_qs);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }) << lines + u"p\r\nq"_qs;
+}
+
 void TestChatLog::userEditsStayInTheTranscript() {
-    Fixture f;
-    f.log.setEnabled(true);
-    f.log.appendLine(QStringLiteral("a>>1"));
-    f.log.view()->setFocus();
-    QTest::keyClicks(f.log.view(), QStringLiteral("x"));
-    QTest::keyClick(f.log.view(), Qt::Key_Return);
-    QTest::keyClicks(f.log.view(), QStringLiteral("y"));
-    f.log.appendLine(QStringLiteral("b>>2"));
-    QCOMPARE(f.log.transcript(), u"a>>1\r\nx\r\nyb>>2\r\n"_qs);
+    QFETCH(Edit, edit);
+    QFETCH(QString, edited);
+    for (bool frameEnded : {false, true}) {
+        QTemporaryDir dir;
+        Fixture f;
+        f.log.setEnabled(true);
+        QPlainTextEdit* view = f.view();
+        view->setFocus();  // before the lines: taking focus takes them in
+        for (int i = 0; i < 3; ++i) {
+            f.log.appendLine(numbered(i));
+        }
+        if (frameEnded) {
+            QTRY_COMPARE(documentText(*view->document()), numberedTranscript(0, 3));
+        }
+        edit(view);
+        QCOMPARE(f.log.transcript(), edited);
+
+        f.log.appendLine(u"b>>after"_qs);
+        const QString record = edited + u"b>>after\r\n"_qs;
+        QCOMPARE(f.log.transcript(), record);
+        QVERIFY(view->textCursor().atEnd());
+        f.dialogs.savePath = dir.filePath(u"log.txt"_qs);
+        f.log.saveAs();
+        QCOMPARE(contents(f.dialogs.savePath), ("\"" + record + "\"\r\n").toLatin1());
+    }
 }
 
 void TestChatLog::clearEmptiesTheTranscript() {
@@ -512,15 +568,16 @@
     QVERIFY(view->viewport()->updatesEnabled());
 }
 
-// User actions act on all waiting lines: copy takes every line, typed text goes after the last, as
-// if each had gone in at once.
+// User actions act on all waiting lines: copy takes every line, cut also leaves none behind, typed
+// text goes after the last, as if each had gone in at once.
 void TestChatLog::theUserWorksOnEveryLineThatCame_data() {
     QTest::addColumn<QString>("action");
-    // The clipboard, its start for the mouse (only some lines show), or the transcript after
-    // typing.
+    // The clipboard after copy or cut, its start for the mouse (only some lines show), or the
+    // transcript after typing.
     QTest::addColumn<QString>("expected");
     const QString shown = numberedTranscript(0, 20).replace(u"\r\n"_qs, u"\n"_qs);
     QTest::newRow("select all and copy with the keys") << u"copy"_qs << shown;
+    QTest::newRow("select all and cut with the keys") << u"cut"_qs << shown;
     QTest::newRow("select with the mouse and copy")
         << u"mouse"_qs << numberedTranscript(0, 6).replace(u"\r\n"_qs, u"\n"_qs);
     QTest::newRow("type") << u"type"_qs << numberedTranscript(0, 20) + u"x"_qs;
@@ -540,10 +597,12 @@
     for (int i = 1; i < 20; ++i) {
         f.log.appendLine(numbered(i));
     }
-    if (action == u"copy"_qs) {
+    const bool cut = action == u"cut"_qs;
+    if (cut || action == u"copy"_qs) {
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(f.log.transcript(), cut ? QString() : numberedTranscript(0, 20));
     } else if (action == u"mouse"_qs) {
         // From the text's start, dragged far below the last line.
         QWidget* area = view->viewport();
